Setting up the OpenSSL library currently succeeds as soon as the default provider has an entry under each digest and AES name the module uses. Nothing checks that the entry can do the work: one that lacks a step of hashing or encryption, or whose digest size or key length is not what the module expects, is accepted and only causes trouble later, in the middle of an operation. Setup should fail in those cases, as it already does for a missing name, so that a host preparing the library early gets a truthful answer. With a sound provider nothing should change.

`Load` decides whether the module has a usable crypto library, and for the algorithms it decides by name alone. For each digest it calls `Find` with an entry of `kDigestNames`, stores the result in `digests_` and returns false only when that result is null. The AES loop does the same with `kAesNames` and `aes_`. A non-null pointer to a dispatch table is all the evidence it asks for before it reaches `return true`.

A dispatch table is only a list of function ids with function pointers, so a non-null table says little. It may lack an id, and the algorithm behind it has properties of its own, such as its output size or key length. The callers depend on both: the AES and digest adapters take the table from the library and run with it, and `ProviderFunction` gives null for an id the table lacks. `PrepareCryptoLibrary` exists to tell a host early whether the library can be set up, so a shortfall in a table belongs in that answer and not in the first hash.

The condition I want is therefore stronger than "found". A digest is acceptable when its table has functions to create and free a context, to start, feed and finish a hash, and to report parameters, and when the reported size is the one the module expects. An AES entry is acceptable when it has the corresponding functions, with both the encrypting and the decrypting start, and when it reports the right key length, IV length and block size. The provider answers such parameter queries without a context or a key, so the check costs one call per algorithm during setup.

I considered a known-answer test for each algorithm instead. It would prove more, but it would have to build contexts, drive every step and carry expected outputs for six digests and six ciphers, which largely repeats what the adapters do. The failures I am after are a missing function and a wrong shape, and the table and its parameters reveal both directly. I also considered leaving the check to each adapter at the time of use. That would keep the late failure, and setup would still report success for a library that cannot serve.

The expected digest sizes need a home. `kDigestNames` is an array whose position has to match the order of `HashAlgorithm`, with a null first element that the loop skips. A second parallel array of sizes would make that arrangement more fragile. I prefer one row per digest, `DigestSpec`, holding the algorithm, its name and its size. MD2 then needs no placeholder, because the default provider lacks it and it simply has no row. The AES names can stay as they are, since the key length follows from the column: 16 plus 8 times `size`.

The rows still have to land where lookups expect them. `Load` writes each table to `digests_` at the numeric value of the row's `algorithm`, which is the index the old loop used. `HashAlgorithm` starts with `kMd2`, so that slot remains null from the member's initializer, and `kSha512` takes index 6, the last of the seven. The AES slots keep their `mode` and `size` indices.

Take SHA-256 with a table that has no function for `OSSL_FUNC_DIGEST_FINAL`. Under the present lines `i` is 4, `Find` returns a non-null pointer, `digests_[4]` receives it and the loop moves on, so this digest does not stop `Load`. Under the new lines `HasAll` finds no function for that id, `IsDigest` returns false and `Load` returns false. With a sound table the provider reports 32, which equals the size in the row, and the same pointer goes to `digests_[4]`.

For AES, take mode 1 and size 1, which is `AES-192-CBC`. Today any non-null table is stored in `aes_[1][1]`. The new check expects a key length of 16 + 8 * 1 = 24, an IV length of 16 and a block size of 16. If the entry reported a key length of 16, it would be accepted now and refused afterwards. For the ECB row the expected IV length is 0, because that mode takes no IV.

A missing name must keep failing as it does now. `Find` returns null in that case, and `ProviderFunction` returns null for a null table, so `HasAll` returns false at its first id. The separate null checks in `Load` become unnecessary, and the parameter function is called only after `HasAll` has confirmed that it exists.

A parameter query may also succeed without filling in a value. The variables start at 0, so an unreported digest size, key length or block size differs from the expected figure and is refused. The exception is the IV length in ECB mode, where an unreported value looks the same as a reported 0. I accept that, because the key length and block size must still match, and an absent IV length is no obstacle for a mode without an IV.

The lists of required ids deserve one check. They cover the steps that a streamed hash or cipher operation needs, and the adapters probably use just those. If one of them relies on a further id, such as the one-shot cipher function, that id would belong in the list too. I do not want to require optional functions on speculation, since that could refuse a provider that works today. OpenSSL's own default provider should supply every id and parameter I ask for.

A test should first pin down the ordinary case: `PrepareCryptoLibrary` returns true, `Digest` gives a table for the six algorithms other than `kMd2` and null for `kMd2`, and `Aes` gives one for both modes at 16, 24 and 32 bytes. The existing hash and cipher tests then confirm that each slot still holds the right algorithm. The refusals are harder to reach, because the default provider is sound and the checks are local to this code, so I would exercise them with hand-made dispatch tables if the helpers ever become reachable from a test.

@@ -1,20 +1,32 @@
 #include "library_context.h"
 
 #include <openssl/core_dispatch.h>
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/params.h>
 #include <openssl/provider.h>
 #include <strings.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "crypto_library.h"
 
 namespace {
 
-// The digests by their OpenSSL names, in the order of HashAlgorithm.
-const char* const kDigestNames[7] = {nullptr,  "MD5",    "SHA1",  "SHA224",
-                                     "SHA256", "SHA384", "SHA512"};
+// The digests by their OpenSSL names, with the size of each in bytes. MD2 is
+// not among them: the default provider lacks it.
+struct DigestSpec {
+  HashAlgorithm algorithm;
+  const char* name;
+  size_t size;
+};
+const DigestSpec kDigests[] = {
+    {HashAlgorithm::kMd5, "MD5", 16},       {HashAlgorithm::kSha1, "SHA1", 20},
+    {HashAlgorithm::kSha224, "SHA224", 28}, {HashAlgorithm::kSha256, "SHA256", 32},
+    {HashAlgorithm::kSha384, "SHA384", 48}, {HashAlgorithm::kSha512, "SHA512", 64}};
+const size_t kAesBlockSize = 16;
 const char* const kAesNames[2][3] = {{"AES-128-ECB", "AES-192-ECB", "AES-256-ECB"},
                                      {"AES-128-CBC", "AES-192-CBC", "AES-256-CBC"}};
 
@@ -35,6 +47,49 @@
     if (NamedAs(table->algorithm_names, name)) return table->implementation;
   }
   return nullptr;
+}
+
+// Whether the table has a function for each of those ids.
+bool HasAll(const OSSL_DISPATCH* functions, std::initializer_list<int> ids) {
+  for (const int id : ids) {
+    if (ProviderFunction<void (*)()>(functions, id) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether these functions can carry out a whole hash, and the hash has that
+// size in bytes. False for a null table.
+bool IsDigest(const OSSL_DISPATCH* functions, size_t size) {
+  if (!HasAll(functions, {OSSL_FUNC_DIGEST_NEWCTX, OSSL_FUNC_DIGEST_INIT, OSSL_FUNC_DIGEST_UPDATE,
+                          OSSL_FUNC_DIGEST_FINAL, OSSL_FUNC_DIGEST_FREECTX,
+                          OSSL_FUNC_DIGEST_GET_PARAMS})) return false;
+  const auto getParams = ProviderFunction<OSSL_FUNC_digest_get_params_fn*>(
+      functions, OSSL_FUNC_DIGEST_GET_PARAMS);
+  size_t reported = 0;
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_DIGEST_PARAM_SIZE, &reported),
+                         OSSL_PARAM_construct_end()};
+  return getParams(params) == 1 && reported == size;
+}
+
+// Whether these functions can encrypt and decrypt, with keys of that length
+// in bytes, AES's block size and the IV of the mode (none in ECB). False for
+// a null table.
+bool IsAes(const OSSL_DISPATCH* functions, bool cbc, size_t keyLength) {
+  if (!HasAll(functions, {OSSL_FUNC_CIPHER_NEWCTX, OSSL_FUNC_CIPHER_ENCRYPT_INIT,
+                          OSSL_FUNC_CIPHER_DECRYPT_INIT, OSSL_FUNC_CIPHER_UPDATE,
+                          OSSL_FUNC_CIPHER_FINAL, OSSL_FUNC_CIPHER_FREECTX,
+                          OSSL_FUNC_CIPHER_GET_PARAMS})) return false;
+  const auto getParams = ProviderFunction<OSSL_FUNC_cipher_get_params_fn*>(
+      functions, OSSL_FUNC_CIPHER_GET_PARAMS);
+  size_t key = 0;
+  size_t iv = 0;
+  size_t block = 0;
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_CIPHER_PARAM_KEYLEN, &key),
+                         OSSL_PARAM_construct_size_t(OSSL_CIPHER_PARAM_IVLEN, &iv),
+                         OSSL_PARAM_construct_size_t(OSSL_CIPHER_PARAM_BLOCK_SIZE, &block),
+                         OSSL_PARAM_construct_end()};
+  return getParams(params) == 1 && key == keyLength && iv == (cbc ? kAesBlockSize : 0) &&
+         block == kAesBlockSize;
 }
 
 // OpenSSL started once, before any other call into it. No clean-up is
@@ -75,15 +130,16 @@
   int noStore = 0;
   digestTable_ = OSSL_PROVIDER_query_operation(provider_, OSSL_OP_DIGEST, &noStore);
   cipherTable_ = OSSL_PROVIDER_query_operation(provider_, OSSL_OP_CIPHER, &noStore);
-  for (size_t i = 0; i < 7; ++i) {
-    if (kDigestNames[i] == nullptr) continue;
-    digests_[i] = Find(digestTable_, kDigestNames[i]);
-    if (digests_[i] == nullptr) return false;
+  for (const DigestSpec& digest : kDigests) {
+    const OSSL_DISPATCH* functions = Find(digestTable_, digest.name);
+    if (!IsDigest(functions, digest.size)) return false;
+    digests_[static_cast<size_t>(digest.algorithm)] = functions;
   }
   for (size_t mode = 0; mode < 2; ++mode) {
     for (size_t size = 0; size < 3; ++size) {
-      aes_[mode][size] = Find(cipherTable_, kAesNames[mode][size]);
-      if (aes_[mode][size] == nullptr) return false;
+      const OSSL_DISPATCH* functions = Find(cipherTable_, kAesNames[mode][size]);
+      if (!IsAes(functions, mode == 1, 16 + 8 * size)) return false;
+      aes_[mode][size] = functions;
     }
   }
   return true;
